The JSON decoder comparison treats two failures as the same when their exception texts match, even if the exceptions are of different types. A caller that handles DecodeError would notice that difference, yet the test claims that a caller cannot tell which decoder did the work. Failures should count as equal only when both type and text agree, and a mismatch should report both.

The run helper turns a throwing decoder call into an Outcome so that two calls can be compared as values. Its handler catches const std::exception& and stores only e.what() in failure, which is a std::optional<std::string>. The dynamic type of the exception is lost at that point. The later EXPECT_EQ on viaDispatch.failure and full.failure therefore compares two strings, although the comment above it says that a caller of parseLineJson cannot tell which decoder did the work.

That claim is stronger than the check. The decoders promise DecodeError for input they do not handle, and DecodeError derives from std::runtime_error through Error, so the type decides which handler takes the exception. Suppose that the full decoder throws DecodeError("bad value") and the dispatch throws std::runtime_error("bad value"). Today both outcomes hold the string "bad value" and the expectation passes, although a handler for DecodeError would catch the first exception and miss the second. With the type kept beside the text, the same pair is unequal and the expectation fails. If both calls throw DecodeError("bad value"), the outcomes are equal before and after.

I keep the two facts in a small Failure struct with a std::type_index and a string, and I let a defaulted operator== compare both. Applying typeid to the caught reference yields the dynamic type, because std::exception is polymorphic; catching by base class therefore loses nothing. I could instead put the type's name in front of the existing string, but type_info::name() is implementation-defined and need not be unique, so it is suited to display and not to comparison. Narrowing the handler to DecodeError is another option, but then any other exception would escape run and the test would end before comparing the two outcomes. It would also demand a particular type, whereas this helper only has to establish that two calls behave alike.

The struct needs a stream operator, since a failed expectation should show what differed, and two equal texts alone would make a puzzling report. The operator writes the type name and then the text. It also keeps a failure streamable into an assertion message, as the plain string is. The type name may be printed in mangled form, which is still enough to tell two types apart. A call that returns normally leaves failure empty as before, so an outcome without an exception still differs from one with an exception, and the records and messages are gathered in the same way.

The existing cases whose lines make the full decoder throw should exercise the stricter comparison without new inputs. I expect them to pass, because the dispatch probably hands a deferred line straight to the full decoder, so the same exception comes out of both calls. The comment on the final comparison has to name the type as well, because it lists what must agree.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -34,14 +36,29 @@
     *os << c.name;
 }
 
+// An exception as a caller meets it: its type decides which handler takes it, its text is what
+// gets shown.
+struct Failure {
+    std::type_index type;
+    std::string text;
+
+    bool operator==(const Failure& other) const = default;
+};
+
+// Names the type too, since two failures that differ only in type have the same text. The name is
+// for reading only; the comparison goes by the type itself.
+std::ostream& operator<<(std::ostream& os, const Failure& f) {
+    return os << f.type.name() << ": " << f.text;
+}
+
 // What one decoder call came to: its records, or the failure that abandons the line.
 struct Outcome {
     // Keeps its default value when the call throws, so `failure` has to be looked at to tell that
     // apart from a line without a result.
     DecodeResult records;
-    // The exception's text is kept, not just the fact, so two failures are equal only if they say
-    // the same.
-    std::optional<std::string> failure;
+    // The exception's type and text are kept, not just the fact, so two failures are equal only if
+    // the same handler would take them and they say the same.
+    std::optional<Failure> failure;
     std::vector<std::string> messages;
 };
 
@@ -54,7 +71,8 @@
     try {
         o.records = fn();
     } catch (const std::exception& e) {
-        o.failure = e.what();
+        // Caught by reference to the base, so typeid gives the type that was really thrown.
+        o.failure = Failure{typeid(e), e.what()};
     }
     o.messages = capture.messages();
     return o;
@@ -94,8 +112,8 @@
 
     // Whichever way the line takes, the dispatch's answer is the full decoder's.
     const Outcome viaDispatch = run([&] { return parseLineJson(c.text, kNow); });
-    // Records, failure text and messages must all agree, so a caller of parseLineJson cannot tell
-    // which decoder did the work.
+    // Records, failure type and text, and messages must all agree, so a caller of parseLineJson
+    // cannot tell which decoder did the work.
     EXPECT_EQ(viaDispatch.records, full.records);
     EXPECT_EQ(viaDispatch.failure, full.failure);
     EXPECT_EQ(viaDispatch.messages, full.messages);
